Failures of the operator-account commands leave no trace on the server. An account list that cannot be read gives the same reply as an empty table, a list that comes out short says nothing, and an account change that is not made loses its reason when the caller does not ask for it. Unreadable data in the own-password-change check also looks like an ordinary "no". Please have the server write a line to standard error in these cases, with enough detail to find the cause. Account names and passwords must stay out of those lines, and replies and results must stay as they are.

The account commands turn typed results into JSON, and several different failures collapse into one silent outcome on the way. In ListUsersJson a single condition returns both when ListOperatorAccounts fails and when the table is empty. The reply has no "data" in either case, so somebody who sees an empty account page cannot tell a broken query from a table without rows.

ManageUsersJson passes its optional why pointer straight to ManageOperatorAccount. The personnel command handler supplies that pointer, but the device command handler calls ManageUsersJson without it and only compares the result with 1. For that caller the reason is never produced anywhere, although the typed operation can tell a missing right from the last master account and from a bad name, missing row or failed statement. This is the most useful place for a diagnostic, because the answer already exists and is thrown away.

I want the messages here and not in the callers, because this is where both the request's values and the typed outcome are at hand, and one place then serves every caller of ManageUsersJson. When the caller gives no pointer, I point why at a local AccountRefusal. When the caller does give one, I use it directly, so what the caller receives is still written by ManageOperatorAccount itself. The returned value is passed on unchanged.

For the output I use std::fprintf to stderr. The server may well have a log of its own, and whether these lines should go there instead still has to be checked, but standard error needs nothing beyond the standard library. Each message is one fprintf call ending in a newline, so messages from several threads should not be mixed within a line. All of them start with "operator accounts:", which makes them easy to search for.

The content needs some care. userName and password come from the client, and the password of an import can be a verifier text, so neither is written. The byte length of the name is written instead, because an over-long name is one of the causes behind kFailed and the length points at it. The oper text is also the client's, so it is printed only when it is add, modify or delete; any other text appears as "other operation". The numbers id, rights, import, all and the caller's rights complete the line.

Take a delete of id 7 with an empty name and rights 0, sent without a why pointer by a caller with rights 2, where ManageOperatorAccount answers 0 with kNoRight. Today the function returns 0 and nothing else is known. With the change it still returns 0, and standard error gets "operator accounts: delete not made: the caller lacks the right (id 7, name length 0, rights 0, import 0, all 0, caller rights 2)". A change that is made returns 1 and writes nothing.

The list has a second quiet gap. total can end up smaller than the number of accounts read, probably when a JSON element cannot be allocated, and the reply then simply holds fewer entries. I compare the two just before "total" is added: with three accounts read and two listed, the reply still says 2, and the new message says "the list holds 2 of 3 accounts". An empty table stays silent, since it is not a failure. In IsOwnPasswordChangeJson I separate the null or unparsable data from the real check. For the text "{" the result is false both before and after, but now a line says that the data could not be read as a JSON object. A well-formed request that is merely not an own password change writes nothing.

A test should pin down that results and replies do not move: 0 for a refused change with and without a why pointer, the same reason in the pointer when it is given, no "data" for an empty table, and false for unparsable data. If standard error is captured, it should also check that a refused change carries its reason but neither the name nor the password.

@@ -1,5 +1,7 @@
 // The JSON of the operator-account commands over the typed operations of
 // server/db/tables/Operators.h.
+#include <cstdio>
+
 #include "common/json/ZBJson.h"
 #include "server/db/tables/Operators.h"
 #include "server/protocol/TableJson.h"
@@ -27,7 +29,12 @@
 
 void ListUsersJson(ZBJson& reply, CAdoDatabase& db) {
     std::vector<OperatorAccount> accounts;
-    if (!ListOperatorAccounts(&accounts, db) || accounts.empty()) return;
+    if (!ListOperatorAccounts(&accounts, db)) {
+        // The reply is that of an empty table; only this line tells them apart.
+        std::fprintf(stderr, "operator accounts: the list could not be read from the database\n");
+        return;
+    }
+    if (accounts.empty()) return;
     ZBJson data(true);
     auto* array = static_cast<ZBJsonArray*>(data.addArray("list"));
     int total = 0;
@@ -39,6 +46,9 @@
         item->addString("password", "");
         item->addNumber("right", a.rights);
         ++total;
+    }
+    if (static_cast<size_t>(total) < accounts.size()) {
+        std::fprintf(stderr, "operator accounts: the list holds %d of %zu accounts\n", total, accounts.size());
     }
     data.addNumber("total", total);
     reply.addString("data", data.writeBuffer());
@@ -56,13 +66,43 @@
     change.password = request.getString("password", "");
     return change;
 }
+
+const char* RefusalText(AccountRefusal why) {
+    switch (why) {
+        case AccountRefusal::kNoRight: return "the caller lacks the right";
+        case AccountRefusal::kLastMaster: return "it is the last account with every right";
+        case AccountRefusal::kFailed: return "bad name or password, missing row or failed statement";
+        case AccountRefusal::kNone: break;
+    }
+    return "no reason given";
+}
+
+// One line on standard error for a change that was not made. The name and the
+// password stay out of it, and so does an "oper" that is none of the known words.
+void LogRefusedChange(const AccountChange& change, int callerRights, AccountRefusal why) {
+    const bool known = change.oper == "add" || change.oper == "modify" || change.oper == "delete";
+    std::fprintf(stderr,
+                 "operator accounts: %s not made: %s "
+                 "(id %lld, name length %zu, rights %d, import %d, all %d, caller rights %d)\n",
+                 known ? change.oper.c_str() : "other operation", RefusalText(why), static_cast<long long>(change.id),
+                 change.userName.size(), change.rights, change.import ? 1 : 0, change.all ? 1 : 0, callerRights);
+}
 }  // namespace
 
 int ManageUsersJson(ZBJson& request, int callerRights, CAdoDatabase& db, AccountRefusal* why) {
-    return ManageOperatorAccount(ReadAccountChange(request), callerRights, db, why);
+    AccountRefusal reason = AccountRefusal::kNone;
+    if (!why) why = &reason;  // the log wants the reason also when the caller does not
+    const AccountChange change = ReadAccountChange(request);
+    const int result = ManageOperatorAccount(change, callerRights, db, why);
+    if (result != 1) LogRefusedChange(change, callerRights, *why);
+    return result;
 }
 
 bool IsOwnPasswordChangeJson(const char* data, const std::string& sessionUser, CAdoDatabase& db) {
     ZBJson request(false);
-    return data && request.parse(data) && IsOwnPasswordChange(ReadAccountChange(request), sessionUser, db);
+    if (!data || !request.parse(data)) {
+        std::fprintf(stderr, "operator accounts: the command's data could not be read as a JSON object\n");
+        return false;
+    }
+    return IsOwnPasswordChange(ReadAccountChange(request), sessionUser, db);
 }
